The page tests reach the manual selection page only where Wizard.inf forces it with NoATInterpreter=1. The ordinary case, where the user checks the manual box for a modem that can be searched for, has no test, although a search must then confirm the chosen port and model.

Please cover that way through the wizard: a confirmed choice, a failed one that leads back to the choice and allows another model, and a user who unchecks the box again. It should also be walked in the old look and in German, so that a break in this flow is noticed.

The fixture's ToSearchPage presses Next twice and expects to land on flow::kSearchPage. The comment above those calls says that the manual box stays unchecked and that the selection page is therefore skipped. This is the automatic way, and it is the only way the fixture has a helper for.

The selection page is driven by hand in the test that sets NoATInterpreter=1. There the box is already checked and hidden, so the user has no choice to make. After the selection, Next goes straight to flow::kUpdatePage and the test expects no request at all. That test therefore says nothing about a search that follows a manual choice.

The missing case is the one the manual box exists for. The modem has an AT interpreter, the user checks the box, picks a port and a model, and the search is then asked to confirm just that pair. The flow header describes this: the selection page is shown with manual selection, and the search page is skipped only once the update has started or for a modem without AT interpreter. If either rule broke for this combination, these tests would probably still pass.

I want the walk to be a small set of fixture helpers, because several tests need it. ToSelectionPage starts on the configuration page, expects the box to be offered, checks it and presses Next. Choose picks a port and a model by name. ExpectConfirming checks the search page, the number of requests, the last request, and the two lists. FailSearchAndGoBack reports WM_WIZ_NOTFOUND, waits for the result line and presses Back.

An alternative is to give ToSearchPage a flag for the manual way. I decide against it, because the manual walk stops on the selection page, where a test has to choose something and may want to look at the page first. ToSearchPage keeps its meaning, and I only let it state what its comment already claims, namely that the box is unchecked before the second Next.

Choosing by name is clearer than choosing by index. The ports are opened in the order ttyUSB1, ttyS0, ttyACM0, but the box sorts them, while the models keep file order. Today the existing test calls setCurrentIndex(1) on both boxes and ends with "/dev/ttyS0" and "Alpha Modem" in the state lists. With Choose("/dev/ttyS0", "Alpha Modem"), findText returns 1 in both boxes, so the selection is the same, but the names stand where the choice is made. A name that is missing gives -1 and fails the assertion, so the test does not quietly go on with another entry.

The existing test also looks up the box, the port list and the model list with long Control calls. The new tests need the same three controls, so accessors in the fixture serve both. The checks in that test stay as they are, including the expectation that no request is sent without an AT interpreter.

For the confirmed choice, take "/dev/ttyUSB1" and "Alpha Modem" with kTwoModels. Before Next there must be no request. After Next there must be one WM_WIZ_SEARCH request with the search page's handle, and the lists must hold only those two names. Only Cancel is usable while the search runs. WM_WIZ_FOUND then opens the way to the update page, where the pair must still be in the lists, since the update works on it.

The failed confirmation needs more care. The search page's Back must lead to the selection page here, not to the configuration page as in the automatic way. The selection page should still show the user's choice. I compare currentText and not the entry count at this point, because whether the boxes are refilled on the way back is an internal matter, while the selected names are what the user sees.

Pressing Next again from there must send a second request for the same pair. To pick another model, the test goes back as far as the configuration page, because its Next reads the model list afresh; the existing test already relies on this when it expects both models again. The port list keeps the earlier choice, so I keep "/dev/ttyS0" and change only the model to "Zeta Modem". The third request must then be for that pair.

A user who changes their mind is a separate case. After a failed search for one pair, the box is unchecked and Next must skip the selection page. Had the model list kept its single entry "Alpha Modem", the automatic search would silently ignore the other model. The test therefore expects both names, "Zeta Modem" and "Alpha Modem", in file order. I leave the port list out of this check, because nothing I rely on settles what it should hold after unchecking.

The result text of the search could in principle be worded differently for a manual pair. For that reason FailSearchAndGoBack waits only until the line is no longer empty, as the existing tests do, and does not fix the wording. The messages are posted, so some waiting is needed before Back can be used.

The old look deserves its own walk, because each inner page then draws its header itself and leaves the QWizard title empty. For the selection page I check that the title label exists and has text, without quoting the text. The flow after that should be the same, with one request for the chosen pair.

In the German test the walk can start where the test ends now, after the failed automatic search. Back leads to the configuration page, ToSelectionPage goes on from there, and the model names must appear as Wizard.inf spells them, since they are data and not texts of the GUI. The confirmation is then the second request. Nothing in the program itself has to change for any of this, and the headers already included declare everything the new cases call.

@@ -62,8 +62,44 @@
         // Welcome to configuration, then configuration to search. The manual box stays unchecked,
         // so the selection page is skipped.
         ASSERT_TRUE(Next());
+        EXPECT_FALSE(ManualBox()->isChecked());
         ASSERT_TRUE(Next());
         ASSERT_EQ(Sheet().currentId(), flow::kSearchPage);
+    }
+    // Walks from the configuration page to the selection page, with manual selection. Only for a
+    // Wizard.inf that leaves the choice to the user.
+    void ToSelectionPage() {
+        ASSERT_EQ(Sheet().currentId(), flow::kConfigurationPage);
+        EXPECT_FALSE(ManualBox()->isHidden());
+        ManualBox()->setChecked(true);
+        ASSERT_TRUE(Next());
+        ASSERT_EQ(Sheet().currentId(), flow::kSelectionPage);
+    }
+    // Selects a port and a model on the selection page by their names.
+    void Choose(const std::string& port, const std::string& model) {
+        const int portIndex = PortBox()->findText(QString::fromStdString(port));
+        const int modelIndex = ModelBox()->findText(QString::fromStdString(model));
+        ASSERT_GE(portIndex, 0) << port;
+        ASSERT_GE(modelIndex, 0) << model;
+        PortBox()->setCurrentIndex(portIndex);
+        ModelBox()->setCurrentIndex(modelIndex);
+    }
+    // The search page is current, and the last of that many requests asks for a search of just
+    // this pair.
+    void ExpectConfirming(const std::string& port, const std::string& model, std::size_t requests) {
+        ASSERT_EQ(Sheet().currentId(), flow::kSearchPage);
+        ASSERT_EQ(harness->Requests().size(), requests);
+        EXPECT_EQ(harness->Requests().back().message, WM_WIZ_SEARCH);
+        EXPECT_EQ(harness->Requests().back().page, harness->Handle(flow::kSearchPage));
+        EXPECT_EQ(TheWizardState().portList.Entries(), std::vector<std::string>{port});
+        EXPECT_EQ(TheWizardState().modelList.Entries(), std::vector<std::string>{model});
+    }
+    // Ends the running search without a modem and leaves the search page with Back.
+    void FailSearchAndGoBack() {
+        Post(flow::kSearchPage, WM_WIZ_NOTFOUND);
+        ASSERT_TRUE(gui_test::WaitUntil(
+            [&] { return TextOf(Page(flow::kSearchPage), IDC_SEARCH_RESULT) != ""; }));
+        ASSERT_TRUE(Back());
     }
     void Post(int page, UINT message, WPARAM wParam = 0, const char* text = nullptr) {
         // TextParam wraps the optional text; messages that carry no text pass null.
@@ -75,6 +111,17 @@
     // isVisibleTo the page, not isVisible, so the answer does not depend on whether that page is
     // the current one.
     bool Shown(int page, int id) { return Control(Page(page), id)->isVisibleTo(Page(page)); }
+    // The controls of the manual choice.
+    QCheckBox* ManualBox() {
+        return Control<QCheckBox>(Page(flow::kConfigurationPage),
+                                  gui::ConfigurationPage::kManualBoxId);
+    }
+    QComboBox* PortBox() {
+        return Control<QComboBox>(Page(flow::kSelectionPage), gui::SelectionPage::kPortBoxId);
+    }
+    QComboBox* ModelBox() {
+        return Control<QComboBox>(Page(flow::kSelectionPage), gui::SelectionPage::kModelBoxId);
+    }
 
     std::unique_ptr<SheetHarness> harness;
 };
@@ -239,14 +286,13 @@
         "[Common]\nNoATInterpreter=1\n\n[Zeta Modem]\nUploadFile=firmware.bin\n\n"
         "[Alpha Modem]\nUploadFile=firmware.bin\n");
     ASSERT_TRUE(Next());
-    auto* box =
-        Control<QCheckBox>(Page(flow::kConfigurationPage), gui::ConfigurationPage::kManualBoxId);
+    auto* box = ManualBox();
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(box->isHidden());
     ASSERT_TRUE(Next());
     EXPECT_EQ(Sheet().currentId(), flow::kSelectionPage);
-    auto* ports = Control<QComboBox>(Page(flow::kSelectionPage), gui::SelectionPage::kPortBoxId);
-    auto* models = Control<QComboBox>(Page(flow::kSelectionPage), gui::SelectionPage::kModelBoxId);
+    auto* ports = PortBox();
+    auto* models = ModelBox();
     // Ports are sorted alphabetically, models keep file order, and the first entry of each is
     // selected.
     ASSERT_EQ(ports->count(), 3);
@@ -259,8 +305,7 @@
     EXPECT_EQ(ports->currentIndex(), 0);
     EXPECT_EQ(models->currentIndex(), 0);
 
-    ports->setCurrentIndex(1);
-    models->setCurrentIndex(1);
+    Choose("/dev/ttyS0", "Alpha Modem");
     // Without an AT interpreter, Next goes straight to the update page and sends no request. The
     // chosen port and model are reduced to single entries in the shared state lists.
     ASSERT_TRUE(Next());
@@ -279,6 +324,85 @@
     EXPECT_EQ(models->count(), 2);
     ASSERT_EQ(ports->count(), 1);
     EXPECT_EQ(ports->itemText(0).toStdString(), "/dev/ttyS0");
+}
+
+TEST_F(Pages, TheSearchConfirmsTheManualChoice) {
+    Open(kTwoModels);
+    ASSERT_TRUE(Next());
+    ToSelectionPage();
+    EXPECT_EQ(UsableButtons(&Sheet()), "Back Next Cancel");
+    EXPECT_TRUE(harness->Requests().empty()) << "no search before the choice";
+    Choose("/dev/ttyUSB1", "Alpha Modem");
+    // With an AT interpreter, the chosen pair is searched for before the update.
+    ASSERT_TRUE(Next());
+    ExpectConfirming("/dev/ttyUSB1", "Alpha Modem", 1);
+    EXPECT_EQ(UsableButtons(&Sheet()), "Cancel");
+
+    Post(flow::kSearchPage, WM_WIZ_FOUND);
+    ASSERT_TRUE(gui_test::WaitUntil([&] { return UsableButtons(&Sheet()) == "Back Next Cancel"; }));
+    ASSERT_TRUE(Next());
+    EXPECT_EQ(Sheet().currentId(), flow::kUpdatePage);
+    // The update page works on the same pair.
+    EXPECT_EQ(TheWizardState().portList.Entries(), std::vector<std::string>{"/dev/ttyUSB1"});
+    EXPECT_EQ(TheWizardState().modelList.Entries(), std::vector<std::string>{"Alpha Modem"});
+}
+
+TEST_F(Pages, AFailedConfirmationLeadsBackToTheManualChoice) {
+    Open(kTwoModels);
+    ASSERT_TRUE(Next());
+    ToSelectionPage();
+    Choose("/dev/ttyS0", "Alpha Modem");
+    ASSERT_TRUE(Next());
+    ExpectConfirming("/dev/ttyS0", "Alpha Modem", 1);
+
+    // Back shows the selection page with the choice still selected; Next tries it again.
+    FailSearchAndGoBack();
+    ASSERT_EQ(Sheet().currentId(), flow::kSelectionPage);
+    EXPECT_EQ(PortBox()->currentText().toStdString(), "/dev/ttyS0");
+    EXPECT_EQ(ModelBox()->currentText().toStdString(), "Alpha Modem");
+    ASSERT_TRUE(Next());
+    ExpectConfirming("/dev/ttyS0", "Alpha Modem", 2);
+
+    // By way of the configuration page both models are offered again.
+    FailSearchAndGoBack();
+    ASSERT_TRUE(Back());
+    ToSelectionPage();
+    EXPECT_EQ(ModelBox()->count(), 2);
+    Choose("/dev/ttyS0", "Zeta Modem");
+    ASSERT_TRUE(Next());
+    ExpectConfirming("/dev/ttyS0", "Zeta Modem", 3);
+}
+
+TEST_F(Pages, UncheckingTheManualBoxSearchesForEveryModelAgain) {
+    Open(kTwoModels);
+    ASSERT_TRUE(Next());
+    ToSelectionPage();
+    Choose("/dev/ttyS0", "Alpha Modem");
+    ASSERT_TRUE(Next());
+    FailSearchAndGoBack();
+    ASSERT_TRUE(Back());
+    ASSERT_EQ(Sheet().currentId(), flow::kConfigurationPage);
+    ManualBox()->setChecked(false);
+    ASSERT_TRUE(Next());
+    EXPECT_EQ(Sheet().currentId(), flow::kSearchPage) << "no selection page any more";
+    EXPECT_EQ(harness->Requests().size(), 2u);
+    // The earlier choice no longer narrows the models.
+    EXPECT_EQ(TheWizardState().modelList.Entries(),
+              (std::vector<std::string>{"Zeta Modem", "Alpha Modem"}));
+}
+
+TEST_F(Pages, TheOldLookOffersTheSameManualSelection) {
+    Open(kTwoModels, true);
+    ASSERT_TRUE(Next());
+    ToSelectionPage();
+    // The page draws its own header, so the title of the QWizard page stays empty.
+    EXPECT_TRUE(Sheet().page(flow::kSelectionPage)->title().isEmpty());
+    auto* title = Control<QLabel>(Page(flow::kSelectionPage), gui::PageHeader::kTitleId);
+    ASSERT_NE(title, nullptr);
+    EXPECT_FALSE(title->text().isEmpty());
+    Choose("/dev/ttyUSB1", "Zeta Modem");
+    ASSERT_TRUE(Next());
+    ExpectConfirming("/dev/ttyUSB1", "Zeta Modem", 1);
 }
 
 TEST_F(Pages, TheUpdatePageShowsStepsProgressAndSuccess) {
@@ -422,6 +546,17 @@
         TextOf(Page(flow::kSearchPage), IDC_SEARCH_RESULT)
             .rfind("Es wurde kein Modem gefunden, dessen Firmware aktualisiert werden kann.", 0),
         0u);
+
+    // After the failed search the user chooses by hand. The model names are those of Wizard.inf in
+    // every language.
+    ASSERT_TRUE(Back());
+    ToSelectionPage();
+    ASSERT_EQ(ModelBox()->count(), 2);
+    EXPECT_EQ(ModelBox()->itemText(0).toStdString(), "Zeta Modem");
+    EXPECT_EQ(ModelBox()->itemText(1).toStdString(), "Alpha Modem");
+    Choose("/dev/ttyACM0", "Alpha Modem");
+    ASSERT_TRUE(Next());
+    ExpectConfirming("/dev/ttyACM0", "Alpha Modem", 2);
 }
 
 }  // namespace
